The simulator takes its commands only as JSON lines on standard input. Anyone who wants a repeatable scenario, such as a push 2.5 seconds after start and a quit one second later, has to write a driver process that sleeps and writes at the right moments.

Add a `--script PATH` option that plays such commands from a file once the simulator is ready. A `{"wait":S}` line delays everything after it by S seconds of real time. Standard input must keep working alongside it. A malformed script should be refused at start as an argument error, and the help text should describe the option.

The help text describes one way to drive the simulator while it runs: one JSON object per line on standard input. Those lines carry no notion of time. A command takes effect when it arrives, so the timing of a scenario lives entirely in whatever process writes to the pipe. For a fixed sequence, that process is a program that only sleeps and prints.

What I want is a file that holds the same commands plus their timing. The option is `--script PATH`, and the file has one JSON object per line. A line with `cmd` is exactly what one would type on standard input, and a line `{"wait":S}` moves everything after it S seconds later. Keeping the command lines identical means that a session typed by hand can be saved and replayed without translation.

I considered giving each command its own time member, such as a number of seconds next to `cmd`. That would mean either passing an unknown member on to the command handlers or removing it and serialising the object again. I would rather hand over the original text untouched, so a separate wait line is the cleaner choice. It also makes inserting a pause in the middle easy, because no later times have to be renumbered.

The script is read completely while the arguments are parsed. `ParseResult` already has an `error` string that makes the program exit with 2, so a mistake in line 40 of the script is reported before any DDS entity exists, and not halfway through a run. `loadScript` returns the error text, or an empty string on success, which fits directly into that field. It runs after the early return for help, so `--help` does not depend on the script's contents.

The checks at load time stay limited to the shape of a line. Each non-blank line must be a JSON object, and it must have either `cmd` or `wait`. I do not check command names or their members, because the command table owns that knowledge and answers a refused command with an error event. Duplicating its rules here would only let the two drift apart.

A wait line must contain nothing but `wait`, because `{"wait":1,"cmd":"quit"}` could be read as waiting before or after the command. The value must be a number from 0 to 86400. The lower bound refuses negative waits, which would put lines out of order. The upper bound of one day keeps the later conversion to the clock's integer duration far from overflow for any realistic script. JSON numbers cannot be NaN, and the condition is written so that NaN would fail it anyway.

Take a script whose lines are `{"cmd":"gamepad","mode":"demo"}`, `{"wait":2.5}`, `{"cmd":"push","force":80}`, `{"wait":1}` and `{"cmd":"quit"}`. Today there is no option to pass it to, so `--script` is an unknown argument and the start fails. With the new code, `loadScript` yields three entries with `due` values of 0, 2.5 and 3.5 seconds. The gamepad switches to demo immediately after the start, the push is handed over 2.5 seconds later, and the quit follows at 3.5 seconds.

If the second line is `{"wait":-1}` instead, `loadScript` returns `--script line 2: "wait" must stand alone, with 0 to 86400 seconds`, and the simulator does not start. The line number counts blank lines too, so it matches what an editor displays. A carriage return at the end of a line is harmless, because the blank-line test ignores it and JSON treats it as whitespace.

For playback I considered teaching the existing input thread about deadlines. It would then need timeouts in its wait and a signal telling it when the controller is ready, which mixes two concerns. A small `ScriptThread` that only pushes lines when they are due is easier to follow. `Inbox::pushLine` takes a lock inside `Inbox` and wakes the main loop, so a second producer should be safe.

Where the thread starts matters. If it were created with the inbox, the waits would also count the time that the controller needs to set up its DDS entities, which varies. I therefore create it after `controller.announceReady()` and before `controller.run()`, so the first line is due right after the ready event. An empty script starts no thread at all, which leaves a run without the option as it is now.

The deadlines are absolute, computed from one start time, and not a chain of sleeps. The delay of one wake-up therefore does not add to the next. It also means that a wait counts from the moment the previous line was due, and not from the moment its command finished. The time is real time, also in lockstep, where simulated time advances only through actions. The help text has to say so, because someone testing a policy might expect simulated seconds there.

The run can end at any point of the script, through a quit on standard input, a signal or an exception. The thread must not hold up that exit for the rest of a long wait, so it waits on a condition variable and the destructor sets `stop_`, notifies and joins. Because the object is declared after the controller in the same block, it is destroyed first, and no script line is pushed during teardown of the controller. If the thread cannot be started, the exception lands in the existing `catch` and becomes an error event.

Both sources feed the same inbox, so commands on standard input and commands from the script interleave in the order in which they are pushed. The end of the script does not stop the simulator, just as EOF on standard input does not. A scenario that should end by itself finishes with a quit line. A trailing wait has no effect, since no command comes after it.

A test should start the simulator with a short script and check that each `ok` event appears no earlier than its due time after `ready`, using the `t` members. A second test should send a quit on standard input during a long wait and check that the process exits promptly. A third should pass scripts with broken JSON, a negative wait, and a line with neither `cmd` nor `wait`, and expect exit status 2 with the right line number on stderr.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -64,6 +69,12 @@
   --record PATH         With mujoco: write the trajectory (time and joint positions
                         every 20 ms) to PATH; python -m tarvek_sim.render turns it into
                         a video.
+  --script PATH         Also take commands from PATH, a file with one JSON object per
+                        line: the commands of standard input, and {"wait":S}, which
+                        delays the lines after it by S seconds (0 to 86400) of real
+                        time, in lockstep too. It starts right after "ready", and its
+                        end does not stop the simulator. Blank lines are skipped; a line
+                        that is neither a command nor a wait is an argument error.
 
 Policy testing (see docs/policy-testing.md):
   --lockstep            Simulated time advances only through the protocol: each
@@ -112,7 +123,8 @@
                         without them. The six topics take their security from
                         CYCLONEDDS_URI.
 
-Standard input, one JSON object per line (EOF does not stop the simulator):
+Standard input, one JSON object per line (EOF does not stop the simulator; --script
+takes the same commands from a file):
   {"cmd":"publish_command","values":[8 numbers]}   write one user_command sample
   {"cmd":"service_mode","mode":"accept|reject|reject_empty|silent|off","message":"text"}
   {"cmd":"obs_answer","enabled":true|false}        resume / stop answering requests
@@ -163,10 +175,50 @@
 SIGINT and SIGTERM stop the simulator cleanly, as {"cmd":"quit"} does.
 )";
 
-// If help is set, main prints kUsage and exits 0. A non-empty error exits 2. Otherwise options are
-// complete.
+// The longest single {"wait":S} of a script, in seconds: one day.
+constexpr double kMaxScriptWait = 86400.0;
+
+// One command of --script, and when it is due in seconds after "ready".
+struct ScriptLine {
+  double due = 0.0;
+  std::string text;
+};
+
+// Reads the whole script before anything starts, so a malformed line is an argument error and not
+// a surprise in the middle of a run. What a command means is left to the command table. Returns
+// the error, empty when `script` is complete.
+std::string loadScript(const std::string& path, std::vector<ScriptLine>& script) {
+  std::ifstream in(path);
+  if (!in) return "--script: cannot read " + path;
+  double due = 0.0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "--script line " + std::to_string(number) + ": ";
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const sim::Json entry = sim::Json::parse(line, nullptr, false);
+    if (!entry.is_object()) return where + "not a JSON object";
+    const auto wait = entry.find("wait");
+    if (wait == entry.end()) {
+      if (entry.find("cmd") == entry.end()) return where + "needs \"cmd\" or \"wait\"";
+      script.push_back({due, line});
+      continue;
+    }
+    const double seconds = wait->is_number() ? wait->get<double>() : -1.0;
+    if (entry.size() != 1 || !(seconds >= 0.0 && seconds <= kMaxScriptWait)) {
+      return where + "\"wait\" must stand alone, with 0 to 86400 seconds";
+    }
+    due += seconds;
+  }
+  if (in.bad()) return "--script: cannot read " + path;
+  return std::string();
+}
+
+// If help is set, main prints kUsage and exits 0. A non-empty error exits 2. Otherwise options and
+// script are complete.
 struct ParseResult {
   sim::Options options;
+  std::vector<ScriptLine> script;  // empty without --script
   bool help = false;
   std::string error;
 };
@@ -244,6 +296,8 @@
   app.add_option("--push-every", pushes.every)->check(CLI::Range(0.001, 3600.0));
   app.add_option("--push-force", pushes.force)->check(CLI::Range(0.0, 1e6));
   app.add_option("--push-duration", pushes.duration)->check(CLI::Range(0.001, 10.0));
+  std::string script_path;
+  app.add_option("--script", script_path)->check(CLI::ExistingFile);
 
   // If this throws, options may be only partly filled, so every path out of the catch returns at
   // once.
@@ -284,6 +338,10 @@
       (model_option->count() > 0 || record_option->count() > 0)) {
     result.error = "--model and --record need --physics mujoco";
     return result;
+  }
+  if (!script_path.empty()) {
+    result.error = loadScript(script_path, result.script);
+    if (!result.error.empty()) return result;
   }
   // An explicit --ros-domain wins. A malformed ROS_DOMAIN_ID is an error only when the option is
   // absent.
@@ -398,6 +456,46 @@
   std::thread thread_;
 };
 
+// Hands each line of --script to the main loop when it is due, counted from construction.
+// Destruction abandons the lines that are still waiting.
+class ScriptThread {
+ public:
+  ScriptThread(sim::Inbox& inbox, const std::vector<ScriptLine>& script)
+      : inbox_(inbox), script_(script), start_(sim::Clock::now()) {
+    if (!script_.empty()) thread_ = std::thread([this] { loop(); });
+  }
+  ~ScriptThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptThread(const ScriptThread&) = delete;
+  ScriptThread& operator=(const ScriptThread&) = delete;
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const ScriptLine& line : script_) {
+      // Absolute deadlines: a late wake-up does not delay the lines after it.
+      const auto due = start_ + std::chrono::duration_cast<sim::Clock::duration>(
+                                    std::chrono::duration<double>(line.due));
+      if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+      inbox_.pushLine(line.text);
+    }
+  }
+
+  sim::Inbox& inbox_;
+  const std::vector<ScriptLine>& script_;
+  const sim::Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Exit codes: 0 after help or a normal stop, 2 for bad arguments, 1 for a failed signalfd or an
@@ -444,6 +542,8 @@
     // reported as an error event with status 1.
     sim::Controller controller(parsed.options, sink, inbox);
     controller.announceReady();
+    // Declared after the controller, so it stops pushing lines before the controller goes.
+    const ScriptThread script(inbox, parsed.script);
     reason = controller.run();
   } catch (const std::exception& e) {
     sink.error(e.what());
